The status change tests follow the slot in one direction. They see the card leave and the reader become unreachable, but no wait reports a card arriving or the reader being reachable again. The ATR check is also incomplete: the check byte is never compared, and the tests with a held connection look only at the length. Please cover the way back, including a different card put in after the first one, and a wait that names the notification pseudo-reader together with our reader. Compare the whole ATR wherever the tests expect this card's ATR.

The first test, which probes without a held port, ends once the card is gone: the slot reads EMPTY, the counter has moved by one and cbAtr is 0. A client that waits for a card cares about the opposite step. A bridge that reported removals correctly but kept saying EMPTY after an insertion would still pass that test.

The test for the unreachable reader has the same shape. It writes a device path that cannot be opened, expects UNAVAILABLE together with CHANGED, and ends there. A bridge that never recovered from a failed probe would satisfy it, although a user who corrects the settings needs the next look to work.

The ATR check has a gap of its own, and the comment above kAtrT1 admits it. The constant holds 14 bytes, and the tests expect cbAtr to be 15, so the last byte can be anything. In the two tests that check the ATR while holding a connection, the check is weaker still, because it looks only at the length. A record with cbAtr 15 and rgbAtr full of zeroes passes there.

The missing byte does not have to stay unknown. The comment beside the constant names it as TCK, and in the ATR of a T=1 card that byte is the exclusive-or of every byte from the second one on. For the 14 bytes in kAtrT1 the result is E6. I compute it rather than type it in, so the rule is readable and the literal stays as it is.

With the check byte appended, kAtrT1 is the whole ATR and a single vector comparison covers length, contents and check byte. Take a record that reports 15 bytes, the first 14 of them correct and the last one 00. The present comparison accepts it, because it stops after kAtrT1.size() bytes. The new one compares 00 with E6 and fails.

To make that comparison I need the reported ATR as a Bytes value. A small function returning it is better than a void function with assertions inside, because a mismatch is then reported at the line of the test that made the comparison. That matters once a test checks the ATR more than once. The function caps the length at the size of rgbAtr, since a wildly wrong cbAtr should fail the comparison rather than read past the array. A capped length still cannot equal the 15 bytes of kAtrT1, as the array is larger than that.

In the probing test I continue from the empty slot. The event state becomes the known state, the card goes back in, and the next wait must report PRESENT with CHANGED and the full ATR. If the counter is 3 after the first look, it is 4 after the removal and has to be 5 after the insertion. I mask the sum with 0xFFFF as the removal check does, so a start at 0xFFFE gives 0. I also check the line speed again, because this probe should leave the reader at 38400 just as the first one does.

A returning card alone cannot reveal an ATR kept from an earlier card, because both ATRs are equal. A separate test therefore removes the first card, confirms the empty slot and then selects another kind with SelectCard, which also inserts it. I choose kProcessorT1WithTA1 because the emulator documents that its ATR carries TA1 with the value 0x96. TA1 is the first interface byte, directly after T0, so I can check bit 0x10 of the second byte and the value of the third without copying a second ATR into the file.

That test deliberately looks at the empty slot between the two cards. If the swap happened between two probes, both of them would find a card, and whether the bridge calls that a change is a question these tests do not answer. I do not want to pin an expectation I would only be guessing at.

The other new test is about the shape of the call. A client that wants to hear of new readers and of cards passes the notification pseudo-reader and a real reader in one array. The record for our reader has to change on its own while the pseudo-reader's record comes back as 0x10000. The test also covers the quiet case: with both states known, the wait runs to its limit of 300 ms, with the same 20 ms of slack as the probing test allows. It then follows a removal and an insertion through the same pair of records.

For the unreachable reader, I write the emulator's own device path back into the settings and look again. The slot is still empty at that point, so the expected answer is EMPTY with CHANGED and no ATR. After that I insert the card, which covers a slot that starts out empty. The existing step shows that a changed settings file takes effect at the next look, so the way back should rely on the same behaviour. I give these looks 2000 ms instead of zero, because the subject is the result and not how quickly a probe recovers.

I keep the insertion checks to situations where the bridge probes. With a connection held, the card that returns is unpowered, and whether the record then carries an ATR probably depends on when the bridge powers it. That still has to be checked in the bridge, so in the connected tests I only strengthen the ATR comparison for the card that is in from the start. The connection has already powered that card, and the present checks already expect its ATR length.

I could have moved the timing pattern into a helper as well, since the new wait repeats it once. That would touch several tests whose time limits are fine, and it has nothing to do with arrivals or the ATR. I follow the existing pattern instead.

The result should pin down four things: an insertion is reported with the next counter value, the ATR belongs to the card now in the slot and is correct to its last byte, the pseudo-reader does not disturb a wait on a real reader, and a reader that could not be opened is found again. None of this needs a change in the bridge or the emulator, because every step uses calls the fixture and the emulator already offer.

@@ -2,6 +2,7 @@
 // reader: the slot learnt by probing when no port is held, from the bridge's
 // state while one is; time limits; the notification pseudo-reader. Waits that
 // other threads end are in threads_test.cpp.
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -13,9 +14,19 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The tests compare only these bytes and expect cbAtr to be one longer, so the value of the
-// trailing check byte is never checked.
-const Bytes kAtrT1 = FromHex("3B 88 81 31 FE 45 80 31 80 65 B0 84 01 04");  // TCK follows
+// Appends TCK, the check byte that closes the ATR of a T=1 card: the exclusive-or of every byte
+// after the first one (TS).
+Bytes WithCheckByte(Bytes atr) {
+  std::uint8_t check = 0;
+  for (std::size_t i = 1; i < atr.size(); ++i) {
+    check = static_cast<std::uint8_t>(check ^ atr[i]);
+  }
+  atr.push_back(check);
+  return atr;
+}
+
+// The whole ATR of the emulator's T=1 card, check byte included.
+const Bytes kAtrT1 = WithCheckByte(FromHex("3B 88 81 31 FE 45 80 31 80 65 B0 84 01 04"));
 
 // Value-initialising zeroes every field, so dwEventState, cbAtr and pvUserData start at 0. Only
 // the name and the state the caller claims to know are set.
@@ -32,6 +43,13 @@
   return eventState & 0xFFFF;
 }
 
+// The ATR a record reports, at the length it reports. The length is capped at the size of rgbAtr,
+// so that a wrong cbAtr fails the comparison instead of reading past the array.
+Bytes Atr(const SCARD_READERSTATE& record) {
+  const std::size_t length = std::min<std::size_t>(record.cbAtr, sizeof(record.rgbAtr));
+  return Bytes(record.rgbAtr, record.rgbAtr + length);
+}
+
 using StatusChangeTest = EmulatedReader;
 
 // With no connection held, a wait with a zero time limit still reports the slot, because the
@@ -43,9 +61,7 @@
   // UNAWARE as the known state makes any state a change, so CHANGED is always set on this first
   // look.
   EXPECT_EQ(Flags(record.dwEventState), DWORD{SCARD_STATE_PRESENT | SCARD_STATE_CHANGED});
-  // The reported length includes the check byte that follows kAtrT1.
-  ASSERT_EQ(record.cbAtr, kAtrT1.size() + 1);
-  EXPECT_EQ(Bytes(record.rgbAtr, record.rgbAtr + kAtrT1.size()), kAtrT1);
+  EXPECT_EQ(Atr(record), kAtrT1);
   EXPECT_EQ(reader().ReaderSpeed(), 38400u) << "the probe leaves the reader at its starting speed";
 
   // Nothing changes: the wait ends at its limit.
@@ -68,6 +84,71 @@
   EXPECT_EQ(record.dwEventState >> 16, (counter + 1) & 0xFFFF);
   // An empty slot reports no ATR bytes at all.
   EXPECT_EQ(record.cbAtr, 0u);
+
+  // The card comes back: the slot reads as it did at first, and the counter moves once more.
+  record.dwCurrentState = record.dwEventState;
+  reader().InsertCard();
+  ASSERT_EQ(SCardGetStatusChange(context_, 2000, &record, 1), SCARD_S_SUCCESS);
+  EXPECT_EQ(Flags(record.dwEventState), DWORD{SCARD_STATE_PRESENT | SCARD_STATE_CHANGED});
+  EXPECT_EQ(record.dwEventState >> 16, (counter + 2) & 0xFFFF);
+  EXPECT_EQ(Atr(record), kAtrT1);
+  EXPECT_EQ(reader().ReaderSpeed(), 38400u) << "a later probe leaves the speed alone too";
+}
+
+// Another card put in after the first one went: the record carries the new card's ATR, not the one
+// reported before.
+TEST_F(StatusChangeTest, ReportsTheAtrOfTheCardNowInTheSlot) {
+  StartReader();
+  SCARD_READERSTATE record = Record(kReaderName, SCARD_STATE_UNAWARE);
+  ASSERT_EQ(SCardGetStatusChange(context_, 0, &record, 1), SCARD_S_SUCCESS);
+  EXPECT_EQ(Atr(record), kAtrT1);
+
+  record.dwCurrentState = record.dwEventState;
+  reader().RemoveCard();
+  ASSERT_EQ(SCardGetStatusChange(context_, 2000, &record, 1), SCARD_S_SUCCESS);
+  EXPECT_EQ(Flags(record.dwEventState), DWORD{SCARD_STATE_EMPTY | SCARD_STATE_CHANGED});
+
+  // SelectCard also inserts the card it puts in.
+  record.dwCurrentState = record.dwEventState;
+  reader().SelectCard(emulator::CardKind::kProcessorT1WithTA1);
+  ASSERT_EQ(SCardGetStatusChange(context_, 2000, &record, 1), SCARD_S_SUCCESS);
+  EXPECT_EQ(Flags(record.dwEventState), DWORD{SCARD_STATE_PRESENT | SCARD_STATE_CHANGED});
+  const Bytes atr = Atr(record);
+  ASSERT_GT(atr.size(), 2u);
+  // Bit 0x10 of T0 announces TA1, which then follows T0 directly.
+  EXPECT_EQ(atr[1] & 0x10, 0x10);
+  EXPECT_EQ(atr[2], 0x96);
+}
+
+// The notification pseudo-reader and our reader in one call, as a client passes them that waits for
+// new readers and for cards at once.
+TEST_F(StatusChangeTest, WaitsOnOurReaderBesideThePseudoReader) {
+  StartReader();
+  SCARD_READERSTATE records[] = {Record("\\\\?PnP?\\Notification", 0x10000),
+                                 Record(kReaderName, SCARD_STATE_UNAWARE)};
+  ASSERT_EQ(SCardGetStatusChange(context_, 0, records, 2), SCARD_S_SUCCESS);
+  EXPECT_EQ(records[0].dwEventState, 0x10000u);
+  EXPECT_EQ(Flags(records[1].dwEventState), DWORD{SCARD_STATE_PRESENT | SCARD_STATE_CHANGED});
+  EXPECT_EQ(Atr(records[1]), kAtrT1);
+
+  // Both states are known now: the wait runs to its limit.
+  records[1].dwCurrentState = records[1].dwEventState;
+  const auto start = Clock::now();
+  EXPECT_EQ(SCardGetStatusChange(context_, 300, records, 2), SCARD_E_TIMEOUT);
+  EXPECT_GE(Clock::now() - start, milliseconds(280));
+
+  // The card goes and comes back; only our reader's record changes.
+  reader().RemoveCard();
+  ASSERT_EQ(SCardGetStatusChange(context_, 2000, records, 2), SCARD_S_SUCCESS);
+  EXPECT_EQ(records[0].dwEventState, 0x10000u);
+  EXPECT_EQ(Flags(records[1].dwEventState), DWORD{SCARD_STATE_EMPTY | SCARD_STATE_CHANGED});
+
+  records[1].dwCurrentState = records[1].dwEventState;
+  reader().InsertCard();
+  ASSERT_EQ(SCardGetStatusChange(context_, 2000, records, 2), SCARD_S_SUCCESS);
+  EXPECT_EQ(records[0].dwEventState, 0x10000u);
+  EXPECT_EQ(Flags(records[1].dwEventState), DWORD{SCARD_STATE_PRESENT | SCARD_STATE_CHANGED});
+  EXPECT_EQ(Atr(records[1]), kAtrT1);
 }
 
 TEST_F(StatusChangeTest, ReadersOtherThanOurs) {
@@ -109,6 +190,20 @@
   record.dwCurrentState = record.dwEventState;
   ASSERT_EQ(SCardGetStatusChange(context_, 0, &record, 1), SCARD_S_SUCCESS);
   EXPECT_EQ(Flags(record.dwEventState), DWORD{SCARD_STATE_UNAVAILABLE | SCARD_STATE_CHANGED});
+
+  // The settings name the emulator's device again: the reader is found, its slot still empty.
+  WriteSettings(reader().DevicePath(), {{"TimeOut", kTestTimeOut}});
+  record.dwCurrentState = record.dwEventState;
+  ASSERT_EQ(SCardGetStatusChange(context_, 2000, &record, 1), SCARD_S_SUCCESS);
+  EXPECT_EQ(Flags(record.dwEventState), DWORD{SCARD_STATE_EMPTY | SCARD_STATE_CHANGED});
+  EXPECT_EQ(record.cbAtr, 0u);
+
+  // A card put into the slot that was empty from the start is seen as well.
+  record.dwCurrentState = record.dwEventState;
+  reader().InsertCard();
+  ASSERT_EQ(SCardGetStatusChange(context_, 2000, &record, 1), SCARD_S_SUCCESS);
+  EXPECT_EQ(Flags(record.dwEventState), DWORD{SCARD_STATE_PRESENT | SCARD_STATE_CHANGED});
+  EXPECT_EQ(Atr(record), kAtrT1);
 }
 
 TEST_F(StatusChangeTest, FollowsTheBridgeStateWhileConnected) {
@@ -119,7 +214,7 @@
   SCARD_READERSTATE record = Record(kReaderName, SCARD_STATE_UNAWARE);
   ASSERT_EQ(SCardGetStatusChange(context_, 0, &record, 1), SCARD_S_SUCCESS);
   EXPECT_EQ(Flags(record.dwEventState), DWORD{SCARD_STATE_PRESENT | SCARD_STATE_CHANGED});
-  EXPECT_EQ(record.cbAtr, kAtrT1.size() + 1);
+  EXPECT_EQ(Atr(record), kAtrT1);
 
   // The slot monitor sees the removal; the wait sees the monitor's news.
   record.dwCurrentState = record.dwEventState;
@@ -139,7 +234,7 @@
   // is still filled in.
   SCARD_READERSTATE record = Record(kReaderName, SCARD_STATE_PRESENT);
   EXPECT_EQ(SCardGetStatusChange(context_, 300, &record, 1), SCARD_E_TIMEOUT);
-  EXPECT_EQ(record.cbAtr, kAtrT1.size() + 1);
+  EXPECT_EQ(Atr(record), kAtrT1);
 
   // Without a monitor, only the wait's own questions over the held port can notice this removal.
   reader().RemoveCard();
